The tests for entered text check each rule separately, so the places where the rules meet are open. No pasted text has a letter that Latin-1 lacks together with a line break, or a line break behind a very long line. No text, pasted or typed, has a letter outside the 16-bit range, such as an emoji. The description of the set save dialog and the status window's command line have limits of their own, yet nothing types into them until they are full. Please cover these cases, because a wrong text there would reach a set file or a controller.

The pasted texts in `kPasted` each exercise one rule at a time. `several_lines` and `lone_line_feeds` have line breaks but only plain letters, `ten_thousand_characters` is long but has no break, and `letters_latin1_lacks` has foreign letters but neither a break nor any length. A field that applies each rule correctly alone, but mishandles two at once, passes all four cases.

The first combination is a foreign letter and a line break in one text. I use `"Ax\u20acis 1\u4e2d\r\nVM=1234\r\n"`, which has one foreign letter inside the word and one directly before the break. Both rules together leave only `Axis 1`, and they do so whichever of them is applied first. The case therefore fixes the result and not the order of the steps, which is what I want from a test at this level.

The second combination is a line break behind a long line: `kLong` followed by `"\r\nVM=1234"`. `kLong` is ten characters repeated a thousand times, so the break comes after character 10000. A field that takes the whole line has to show exactly `kLong`, and a shorter field has to show the front of it. The expectation in the table is therefore `kLong`, as it is for the existing long case.

The third gap is a letter outside the 16-bit range. A `QString` holds U+1F600 as two code units, and the letters that the tests use today, `\u20ac` and `\u4e2d`, take one each. If a filter dropped only one of the two units, half a letter would stay in the field. I add a pasted case, `"Ax\U0001f600is 1"`, which has to show `Axis 1`.

The same letter belongs in the typed tests too, because keys and input methods probably take another way into a field than a paste does. I considered adding it to the text of the existing typed test. However, a failure there would not say whether the ordinary foreign letters or the pair was at fault. A second test in the `TypedLetters` suite keeps the two apart and runs for the same fields and routes.

In that test I type `"MA 1\U0001f600"` joined with `"00 // 5"`, and the field has to show `MA 100 // 5`. The letter sits inside a number on purpose, since anything left of it would then split the value. I write the literal in two pieces because `\U` takes exactly eight hex digits, and digits directly behind them would be hard to read.

Then I type the letter once more by itself and expect the same text. With an input method this is a commit from which nothing may remain, which the mixed text does not cover. With keys, `Type` sends one press for each `QChar`, so the letter comes as two presses, each with half of it. Neither half is in Latin-1, so both have to be refused. I leave `Type` as it is and say this in a comment.

The last gap is typing into a full field. `CMyFileOpen95Dlg::kMaxDescription` is 4095 and `CTermEdit::kMaxLine` is 1024, and `LimitOf` should hand these out for the save dialog's description and the command line. An oversized paste into these fields is already tested, but a key or an input method that meets the limit is not. I put the two fields in a list of their own, `kLimitedFields`, and run a new suite, `FullField`, over it with both routes.

For the filling I paste all but the last letter that fits, followed by `"\r\nVM=1234"`. For the command line that is 1023 letters and then the break. The field has to show 1023 letters, so the break may not use up the one free place. Right after that I type `XYZ` and expect the 1023 letters and an `X`, which makes 1024 characters. As keys, `Y` and `Z` meet a full field, and as an input method's commit the text has to be cut after its first letter. One further `Z` must change nothing.

Before typing I call `line->end(false)`. It sets the caret behind the pasted text and removes any selection, so the typed letters cannot replace something. I also assert that the limit is not above `kLong.size()`. Without that, a field added to the list by mistake, with a limit beyond 10000, would fail on a text comparison that says nothing about the cause.

Both new tests finish as the existing typed test does. They read `Shown` first, then call `Landed`, and compare the result with `AsLanded`. The order matters for the wire fields, since `AsLanded` probably sends the text a second time there. In the new typed test I remove `'\r'` on both sides as the existing one does, because that suite includes the editors of several lines. `FullField` has only one-line fields and compares the text directly.

I avoid some inputs on purpose. A lone carriage return is not among the line breaks that the comment above `kPasted` names, so I would be guessing at the result. A text that consists only of foreign letters would leave the field empty, and what an empty command sends or an empty description writes is a different question. I also do not mix foreign letters into a text that crosses the limit, because whether a dropped letter counts towards it is not settled by the existing checks.

Some comments have to follow. The one above `kPasted` explains the two dropped letters as being in the last case, which is no longer true once other cases come after it, so it names `letters_latin1_lacks` instead. The count at the pasted suite goes from 6 * 3 * 4 = 72 to 6 * 3 * 7 = 126. The comment that tells what a new `Field` value needs also mentions the list of limited fields, and the comment at the top of the file mentions the full field.

`TypedName` can name the tests of the new suite as it is, because `FullField` has the same parameter type as `TypedLetters`, a tuple of `Field` and `TypeRoute`. The existing cases keep their texts and expectations, and no check gets weaker. The cost is running time: 54 more pasted tests, 18 more typed ones and 4 for the full fields, each of which opens its field anew. I accept that, since each failure then names the field, the route and, for a paste, the text.

@@ -1,7 +1,8 @@
 // What the user gives a field lands as the field shows it: in the set file,
 // the program, the recipe, the dialog's result or on the wire. A pasted text
 // keeps to one line in a one-line field, and a letter Latin-1 lacks never
-// shows, whether it came by a key, an input method or a paste.
+// shows, whether it came by a key, an input method or a paste. A field that
+// is full takes no further letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,8 @@
 // use it, so what they send reaches the simulator.
 constexpr std::uint8_t kAddress = 5;
 
-// A new value needs a branch in NameOf, Open and Landed, and a place in the field lists below.
+// A new value needs a branch in NameOf, Open and Landed, and a place in the field lists below; in
+// that of the limited fields only if LimitOf gives it a limit of its own.
 // Shown needs one too if its widget is neither a QLineEdit nor a QPlainTextEdit.
 enum class Field {
   kMainDescription,  // the KDV20 Main page's Description, into the set file
@@ -95,6 +97,9 @@
 
 const Field kOneLineFields[] = {Field::kMainDescription, Field::kSaveDescription, Field::kReplaceWith,
                                 Field::kManInit,         Field::kCommandLine,     Field::kPollEntry};
+// The one-line fields that keep less than Qt's own limit, so that a test can fill them to the last
+// letter.
+const Field kLimitedFields[] = {Field::kSaveDescription, Field::kCommandLine};
 // Adds the three fields of several lines, which take typed letters but are left out of the paste
 // tests, where a text has to end at its first line break.
 const Field kEveryField[] = {Field::kMainDescription, Field::kSaveDescription, Field::kReplaceWith,
@@ -376,13 +381,20 @@
 const QString kLong = QString("0123456789").repeated(1000);
 
 // A text is kept up to its first line break, whether that is a carriage return with a line feed or
-// a line feed alone. In the last case the first two letters are in Latin-1 and stay, and the other
-// two are not and go.
+// a line feed alone. In letters_latin1_lacks the first two letters are in Latin-1 and stay, and the
+// other two are not and go.
 const PastedCase kPasted[] = {
     {"several_lines", "Axis 1\r\nVM=1234\r\n", "Axis 1"},
     {"lone_line_feeds", "Axis 1\nVM=1234", "Axis 1"},
     {"ten_thousand_characters", kLong, kLong},
     {"letters_latin1_lacks", QString::fromUtf8("\u00e4\u00df\u20ac\u4e2d"), QString::fromUtf8("\u00e4\u00df")},
+    // Both rules at once: one letter goes from inside the word and one from right before the line
+    // break, and the text still ends at that break.
+    {"lacking_letters_and_lines", QString::fromUtf8("Ax\u20acis 1\u4e2d\r\nVM=1234\r\n"), "Axis 1"},
+    // The break lies behind more text than the short fields take.
+    {"line_break_after_ten_thousand_characters", kLong + "\r\nVM=1234", kLong},
+    // A QString holds this letter as two code units, and neither may stay behind.
+    {"letter_of_two_code_units", QString::fromUtf8("Ax\U0001f600is 1"), "Axis 1"},
 };
 
 // Failures then show the case by name instead of the bytes of the struct or ten thousand digits.
@@ -414,7 +426,7 @@
          std::get<2>(info.param).name;
 }
 
-// Every field with every route and every text: 6 * 3 * 4 = 72 tests.
+// Every field with every route and every text: 6 * 3 * 7 = 126 tests.
 INSTANTIATE_TEST_SUITE_P(EveryOneLineField, PastedLine,
                          ::testing::Combine(::testing::ValuesIn(kOneLineFields),
                                             ::testing::Values(PasteRoute::kKeys, PasteRoute::kMenu, PasteRoute::kDrop),
@@ -457,6 +469,25 @@
   EXPECT_EQ(landed, AsLanded(field, *widget, shown).remove('\r'));
 }
 
+// A QString holds such a letter as two code units. The input method brings both in one text, while
+// by keys each half is a press of its own, and neither half may stay in the field.
+TEST_P(TypedLetters, ALetterOfTwoCodeUnitsIsRefusedWhole) {
+  const auto& [field, route] = GetParam();
+  QWidget* widget = Open(field);
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  const QString kept = "MA 100 // 5";
+  // The letter stands inside the number, so anything left of it would split the value.
+  Type(*widget, route, QString::fromUtf8("MA 1\U0001f600" "00 // 5"));
+  EXPECT_EQ(Shown(field, *widget), kept);
+  // Once more by itself: an entry of which nothing remains leaves the text as it is.
+  Type(*widget, route, QString::fromUtf8("\U0001f600"));
+  const QString shown = Shown(field, *widget);
+  EXPECT_EQ(shown, kept);
+  QString landed = Landed(field, *widget).remove('\r');
+  EXPECT_EQ(landed, AsLanded(field, *widget, shown).remove('\r'));
+}
+
 std::string TypedName(const ::testing::TestParamInfo<TypedLetters::ParamType>& info) {
   return std::string(NameOf(std::get<0>(info.param))) +
          (std::get<1>(info.param) == TypeRoute::kKeys ? "_keys" : "_input_method");
@@ -464,6 +495,41 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryField, TypedLetters,
                          ::testing::Combine(::testing::ValuesIn(kEveryField),
+                                            ::testing::Values(TypeRoute::kKeys, TypeRoute::kInputMethod)),
+                         TypedName);
+
+// The limit holds for typed letters as it does for a pasted text.
+class FullField : public EnteredText, public ::testing::WithParamInterface<std::tuple<Field, TypeRoute>> {};
+
+TEST_P(FullField, TakesTheLastLetterThatFitsAndNoneAfterIt) {
+  const auto& [field, route] = GetParam();
+  auto* line = qobject_cast<QLineEdit*>(Open(field));
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  const int limit = LimitOf(field);
+  // A field without a limit of its own could not be filled with the long text.
+  ASSERT_LE(limit, kLong.size());
+  // One place stays free. The line break comes right there in the pasted text and must not take it.
+  const QString almost = kLong.left(limit - 1);
+  Paste(*line, PasteRoute::kKeys, almost + "\r\nVM=1234");
+  ASSERT_EQ(Shown(field, *line), almost);
+  // Behind the text and with nothing selected, so the letters are added and replace nothing.
+  line->end(false);
+  // By keys the second letter already meets a full field; the input method's text has to be cut
+  // after its first letter.
+  Type(*line, route, "XYZ");
+  EXPECT_EQ(Shown(field, *line), almost + "X");
+  Type(*line, route, "Z");
+  const QString shown = Shown(field, *line);
+  EXPECT_EQ(shown, almost + "X");
+  // As above, Landed comes before AsLanded, which may send the text again.
+  const QString landed = Landed(field, *line);
+  EXPECT_EQ(landed, AsLanded(field, *line, shown));
+}
+
+// The parameters are those of TypedLetters, so its names serve here too.
+INSTANTIATE_TEST_SUITE_P(EveryLimitedField, FullField,
+                         ::testing::Combine(::testing::ValuesIn(kLimitedFields),
                                             ::testing::Values(TypeRoute::kKeys, TypeRoute::kInputMethod)),
                          TypedName);
 
